The state fuzzer does not look at whether the instrument accepts or refuses the state made from an input. If a refused restore still overwrites some parameters, or alters something else that is saved with the document, the run passes as long as the parameters are finite and survive a save and a second restore. A host that gets an error back expects the open document to be untouched. When that first restore is refused, the fuzzer should stop with a clear message if any parameter or the saved state differs from what the instrument held just before it.

At the moment the fuzz entry calls `instance.RestoreState(state.get())` and drops the status, and the comment above the call says so. Whatever values the instance then holds become `restored`. They are checked for being finite, saved, restored again and compared with themselves. Each of these checks looks only at what comes after the first restore, so none of them can tell a refusal that left the instrument alone from a refusal that stopped halfway.

The instrument does promise something here. `AUBase::RestoreState` is documented to change nothing when the dictionary is not a class-info dictionary of this component, and to answer `kAudioUnitErr_InvalidPropertyValue`. `Tarvokinelle` repeats that a state the base refuses changes nothing. The fuzzer is well placed to test this promise, because the instance stays open across inputs. Once an accepted input has moved some parameters, a partial write or an accidental reset to defaults shows up as a difference.

Take an input that is an empty dictionary followed by a tab. Its last byte is 9, which is odd, so `asIs` is true and the list goes to the restore without the component keys. By its documented contract the base refuses it. Suppose parameter 5 holds 0.25 from an earlier input, and a faulty restore writes 0.75 before it notices that the keys are missing. Today `restored[5]` is 0.75, which is finite. The save carries 0.75, the second restore brings 0.75 back, and the run passes. With the new check the status is not `noErr`, so `CheckUnchanged` compares 0.25 with 0.75 and stops with "a refused restore changed a parameter", naming parameter 5 and both values. If the restore leaves 0.25 in place, the same input passes as it does now.

Parameters alone do not cover the whole promise. The saved state also holds the kit and pad names, the global MIDI channel and the volume, and `Values` reads none of these. I therefore save the state before the restore as well, and after a refusal I compare it with the `saved` object that the run already makes. `CFEqual` compares property lists by value, so two separate saves of an unchanged instrument should be equal. If a refused restore replaces only a pad name, the parameters match, but the two states differ and the run stops with "a refused restore changed the saved state". I compare the parameters first because that failure names the parameter and gives both values, whereas unequal states only say that something differs.

I considered having the fuzzer decide for itself which inputs must be refused, by reading the type, subtype and manufacturer out of the list. That would copy the component's identity rules into the test and would have to follow them whenever they change. Relying on the returned status is simpler and holds for any reason to refuse. The limit is that a state accepted by mistake is still not noticed, but that is a different question from whether a refusal has side effects.

The baseline has to be taken right before the restore. The previous run ends with another restore and a rendered note, so values kept from that run would need an argument about what those steps may touch. Reading them fresh avoids that. The cost is one more pass over the 298 parameters and one more save for each input that parses, which seems acceptable for a fuzz target.

Saving now happens in two places with the same failure handling, so a small helper, `SaveOrFail`, takes the message and returns the owned reference. The existing message about a save after a restore keeps its text. The order after the restore also stays: the finite check still runs before the save, so a non-finite parameter is reported as such and not as a failed save.

Accepted states skip the new comparison, since they are supposed to change things. The saved state is still restored and compared exactly in both cases, and `CFPlatform::TakeNotices()` still empties the alerts straight after the first restore. The comments that describe the ignored result and the promises being tested have to change too. For the corpus, useful seeds are a list without the component keys and one with a foreign subtype, each run after an accepted state that moves parameters away from their defaults.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, read as a property list, to the instrument's state restore
 // through the class-info property, as a host hands back a saved document. A restore
-// must never crash or leave a non-finite parameter; the state saved afterwards must
-// restore to the same values.
+// must never crash or leave a non-finite parameter, and one that is refused must change
+// neither a parameter nor the state the instrument saves; the state saved afterwards
+// must restore to the same values.
 #include "FuzzInstrument.h"
 #include "TarvokinelleProperties.h"
 
@@ -20,8 +21,9 @@
 // Parses each input as a property list, usually adds the keys that identify the component, and
 // restores the result into an instance that stays open for the whole process. Input that does not
 // parse ends the run before any restore. Otherwise the values found after the restore become the
-// baseline for a save and a second restore. Since nothing resets the instance, a failure may
-// depend on earlier inputs.
+// baseline for a save and a second restore. When the first restore is refused, they are also
+// compared with what the instance held just before it. Since nothing resets the instance, that is
+// usually what an earlier input left, and a failure may depend on earlier inputs.
 constexpr const char* kProgram = "state_fuzz";
 using FuzzInstrument::CheckFinite;
 using FuzzInstrument::CheckUnchanged;
@@ -37,6 +39,15 @@
 Host::AudioUnitInstance& TheInstance() {
     static Host::AudioUnitInstance* instance = FuzzInstrument::Open(kProgram).release();
     return *instance;
+}
+
+// The state the instance saves now. A save that fails, or gives nothing, stops the fuzzer with
+// the message in what.
+CFRef<CFPropertyListRef> SaveOrFail(const Host::AudioUnitInstance& instance, const char* what) {
+    CFRef<CFPropertyListRef> saved;
+    if (instance.SaveState(&saved) != noErr || !saved)
+        Fail(what);
+    return saved;
 }
 
 // The class-info dictionary of this component, so inputs reach the restore itself.
@@ -81,17 +92,27 @@
     // (9) is odd and leaves the list as it is.
     const bool asIs = size > 0 && (bytes[size - 1] & 1);
     CFRef<CFPropertyListRef> state = asIs ? input : WithComponentKeys(input.get());
-    // The result is ignored: a refused state goes through the same checks, with whatever values
-    // the instance then holds.
-    instance.RestoreState(state.get());
+    // Taken right before the restore, so that nothing else can explain a difference.
+    const std::vector<float> before = Values(instance);
+    const CFRef<CFPropertyListRef> savedBefore =
+        SaveOrFail(instance, "the state cannot be saved before a restore");
+    // Either result is allowed. A refused state goes through the same checks as an accepted one,
+    // and must also have left the instance alone.
+    const bool refused = instance.RestoreState(state.get()) != noErr;
     CFPlatform::TakeNotices();
 
     const std::vector<float> restored = Values(instance);
     CheckFinite(kProgram, restored, "a restore left a parameter that is not finite");
 
-    CFRef<CFPropertyListRef> saved;
-    if (instance.SaveState(&saved) != noErr || !saved)
-        Fail("the state cannot be saved after a restore");
+    const CFRef<CFPropertyListRef> saved =
+        SaveOrFail(instance, "the state cannot be saved after a restore");
+    if (refused) {
+        // The parameters come first, since their failure names the one that changed. The saved
+        // state adds what is not a parameter, such as the kit and pad names.
+        CheckUnchanged(kProgram, before, restored, "a refused restore changed a parameter");
+        if (!CFEqual(savedBefore.get(), saved.get()))
+            Fail("a refused restore changed the saved state");
+    }
     if (instance.RestoreState(saved.get()) != noErr)
         Fail("the state saved cannot be restored");
     const std::vector<float> again = Values(instance);
